When the data folder cannot be written, the program still opens its records read-only, but the web view is told to keep its storage in that same folder. The document's web storage then cannot be relied on, and several read-only windows share one place. A read-only window should have working web storage of its own, which starts from what the data folder holds where that can be copied and is discarded on closing. If no temporary place can be made, it should open as it does today. Starts on a writable folder keep their persistent storage.

The program has a deliberate read-only mode. When the data folder cannot be written, `read_only` holds the reason, no `InstanceLock` is taken, and the window opens anyway. The comment above the waiting loop justifies skipping the lock by saying that such windows write nothing in the folder, so they cannot overwrite each other.

The web view does not fit that claim. `create_web_context` receives `data_dir / "webview"` whatever state the folder is in, and that argument is where persistent web storage goes. On a read-only mount, the view is pointed at a place where it cannot create or update a file. The document's web storage then probably fails, or lasts only in memory, depending on how WebKit copes with each kind of storage.

There is a second, quieter case. The data folder itself may refuse new files while an existing `webview` folder inside it still accepts them, for instance when only the parent's mode was changed. Each start opens its own window there, so two windows can work on the same web storage files with no lock between them. That is the situation the comment says cannot happen.

I want a read-only window to get a private, writable storage folder that disappears with it. The choice belongs in this function, because it already has the `DataFolder` and passes the path on. `create_web_context` takes any directory, so it needs no knowledge of the read-only mode. A small class, `WebviewStorage`, decides the path in its constructor and removes the temporary folder in its destructor, so the removal also happens if something throws after it is built.

An ephemeral web context would be the obvious alternative, but it would have to be chosen where the context is made, and it would start empty. Starting empty is a loss: whatever the document stored in earlier sessions may still be readable in the data folder, and a read-only window should not forget it. So I copy the existing `webview` folder into the temporary one and let the view work on the copy.

The copy needs some care with modes. A recursive `std::filesystem::copy` may carry the originals' permissions across, so a folder with mode 0555 could yield another folder that cannot be written, which defeats the purpose and also hinders the later removal. `copy_writable` therefore walks the tree itself, creates each directory with default permissions, and adds owner read and write to each copied file. Entries that are neither directories nor regular files, such as sockets, are skipped because they mean nothing in a copy.

Two failures must not stop the start. If `g_dir_make_tmp` cannot make a folder, `path_` keeps its first value, the one in the data folder, so the program behaves as it does now and says so on stderr. If the copy fails halfway, for example because the temporary area fills up, I discard the partial copy and start with an empty folder, since half of a database could be worse than none. A missing `webview` folder is not a failure at all: the `exists` check simply leaves the storage empty.

Take a data folder `/mnt/records` on a read-only mount, with the temporary directory set to `/tmp`. Today the context is given `/mnt/records/webview`. With the new class, `read_only` is set, so the context is given something like `/tmp/webview-Ab12Cd/webview`, already filled with the files from the mount, and a second start gets another random suffix. For a writable `/home/user/records`, `read_only` is empty, the constructor returns at once, and the context is given `/home/user/records/webview`, as it is now.

Order matters at the end. `storage` is declared just before the context, and `g_object_unref(context)` runs before the function returns, so the folder is removed only after this function has dropped its reference. WebKit's helper processes may still hold files open at that moment. On Linux that does not prevent unlinking them, but a file created during the removal could make it fail. The destructor uses the `std::error_code` overload, so it never throws and reports a folder that is left behind.

There is one visible consequence: what the document puts in web storage during a read-only session is gone after closing, even where the old `webview` folder happened to accept writes. I think that is right for a session announced as read-only, and it makes the comment in `run_shell` true whenever a temporary folder can be made. A killed process leaves its temporary folder behind, because no destructor runs then. I accept that, since the system's usual cleaning of temporary files covers it.

The copy runs on the main thread before the window appears, so a very large `webview` folder would delay a read-only start. The records live elsewhere in the data folder, so I expect it to be modest, but whether WebKit also puts a sizeable cache under that path still has to be checked. I build `storage` after `registry.start_up()`, which only queues its work on the writer thread; a read-only start leaves the store's start-up work undone anyway, so the copy does not hold it up.

A test should start the program on a data folder with mode 0555 that contains a `webview` folder of mode 0555 with a file of mode 0444, and check that web storage can be written, that the original file is unchanged, and that no `webview-` folder remains in the temporary directory after closing. Two simultaneous read-only starts should not see each other's new entries. With the temporary directory set to a path that does not exist, the window should still open. A writable data folder should keep its web storage from one start to the next.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,10 @@
 // 30 s in steps of 100 ms: a closing program may still be writing its last saves.
 constexpr int kInstanceWaitSteps = 300;
 
+// The web view's storage folder, in the data folder or in a temporary one.
+constexpr const char* kWebviewFolder = "webview";
+constexpr const char* kTemporaryTemplate = "webview-XXXXXX";
+
 // The data folder, created when missing, and the instance lock in it; or, when the folder
 // cannot be written, no lock and the reason, so the records still open, read-only.
 struct DataFolder {
@@ -60,6 +65,70 @@
     }
 }
 
+// Copies the folders and regular files under `from` into the existing folder `to`; the copies
+// are writable whatever the originals' modes. Throws std::filesystem::filesystem_error.
+void copy_writable(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    using std::filesystem::perms;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+        const std::filesystem::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            std::filesystem::create_directory(target);
+        } else if (entry.is_regular_file()) {
+            std::filesystem::copy_file(entry.path(), target);
+            std::filesystem::permissions(target, perms::owner_read | perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        }
+    }
+}
+
+// Where the web view keeps what the document stores in it: a folder of the data folder or,
+// when that cannot be written, a temporary copy of it, removed with this object.
+class WebviewStorage {
+public:
+    explicit WebviewStorage(const DataFolder& folder) : path_(folder.path / kWebviewFolder)
+    {
+        if (!folder.read_only) return;
+        g_autoptr(GError) error = nullptr;
+        g_autofree char* made = g_dir_make_tmp(kTemporaryTemplate, &error);
+        if (!made) {
+            std::fprintf(stderr, "%s: no temporary web storage (%s); %s is used\n", g_get_prgname(),
+                         error->message, path_.c_str());
+            return;
+        }
+        const std::filesystem::path kept = path_;
+        root_ = made;
+        path_ = root_ / kWebviewFolder;
+        std::error_code ignored;
+        std::filesystem::create_directory(path_, ignored);
+        try {
+            if (std::filesystem::exists(kept)) copy_writable(kept, path_);
+        } catch (const std::filesystem::filesystem_error& failure) {
+            // Half a copy may hold a damaged database: an empty storage is safer.
+            std::fprintf(stderr, "%s: the web storage starts empty (%s)\n", g_get_prgname(), failure.what());
+            std::filesystem::remove_all(path_, ignored);
+            std::filesystem::create_directory(path_, ignored);
+        }
+    }
+    WebviewStorage(const WebviewStorage&) = delete;
+    WebviewStorage& operator=(const WebviewStorage&) = delete;
+    ~WebviewStorage()
+    {
+        if (root_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (error)
+            std::fprintf(stderr, "%s: %s is left behind (%s)\n", g_get_prgname(), root_.c_str(),
+                         error.message().c_str());
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path root_;  // the temporary folder around path_; empty when there is none
+};
+
 }  // namespace
 
 std::optional<std::string> run_shell(int* argc, char*** argv, const ShellOptions& options)
@@ -69,8 +138,9 @@
     const std::filesystem::path& data_dir = folder.path;
     // Two windows on one data directory would overwrite each other's records. The running
     // program presents its window; one that is starting or closing is waited for. A folder
-    // that cannot be written holds no lock: its windows write nothing there, so they cannot
-    // overwrite each other, and each start opens its own read-only window.
+    // that cannot be written holds no lock: its windows write nothing there (their web storage
+    // is a temporary copy, see WebviewStorage), so they cannot overwrite each other, and each
+    // start opens its own read-only window.
     const auto socket = instance_socket_path(data_dir);
     for (int attempt = 0; folder.lock && !folder.lock->held(); ++attempt) {
         if (ask_running_instance_to_present(socket)) {
@@ -122,7 +192,8 @@
     // Runs on the writer thread while the web view starts.
     registry.start_up();
 
-    WebKitWebContext* context = create_web_context(data_dir / "webview");
+    const WebviewStorage storage(folder);
+    WebKitWebContext* context = create_web_context(storage.path());
     save_downloads_to_user_folder(context);
     const MainWindow main = create_main_window(context, registry, options.automation, options.digest);
     printed_view = main.view;
@@ -139,6 +210,7 @@
     gtk_widget_show_all(GTK_WIDGET(main.window));
     gtk_main();
     registry.finish(std::chrono::seconds(10));
+    // Before `storage` goes, and a temporary folder with it.
     g_object_unref(context);
     return std::nullopt;
 }
